The body socket tests cover a send limit only when it is set by hand. A body socket can also follow a pace, which gives its limit anew for each send according to the reader and the common share of kernel memory, and no test covers that. Add cases showing that a send goes by the pace's mark rather than an earlier limit, that the mark moves with the number of writers, that a fast reader gets the most while there is room for it, and that no paced mark is given without a pace or after release. Also check the reported limit.

BodySocket has two ways of getting its send limit. The connection can call limit() with a number, or it can hand over a SocketPace with follow(), after which each send_now first sets the limit that the pace gives. The lines I am working in exercise the first way: a test calls socket.limit(limit) and compares what went out with that limit. The second way has no case, and neither has paced_mark() or mark(), which report the limit.

The gap matters because the paced way is the one meant for large downloads. The headers describe it: a reader found fast while the pool sends should get its bigger mark without waiting for the connection's thread, and a stream sizes its next block by paced_mark(). If send_now stopped asking the pace, the replies would still be correct byte for byte and would merely go out in small blocks. A check on contents alone would never notice that, so the tests have to pin the amounts.

The contract I can rely on is in the declarations. mark() is the limit as last set, with SIZE_MAX meaning none. paced_mark() gives the pace's limit now and sets it as send_now does, and it is empty while no pace is followed or once the descriptor is let go of. SocketPace::mark returns SocketShare::kMost while the reader is fast and the fast writers' part has room, and the common mark otherwise. I assert only these statements and nothing about how they are implemented.

The first design question is where the pace comes from. A subclass that returns a chosen number is not possible, because SocketPace::mark is not virtual and follow() takes a shared_ptr to SocketPace itself. The process-wide socket_share() is also a poor choice, since its budget depends on the host's tcp_mem. So I build a real SocketShare with a fixed budget of 4 MiB and real paces on top of it. The Crowd helper holds that share together with the writers counted in it.

The budget and the writer counts are chosen so that the marks are certain. With one writer, half of 4 MiB is 2 MiB, which is clamped to kMost, 256 KiB. With 1000 writers, 4194304 / 2000 is about 2 KiB, which is clamped up to kLeast, 16 KiB. Both values lie far from the rounding to powers of two, so the tests do not depend on which way that rounding goes.

The second question is how to make a reader fast without sleeping. A window is judged once it is kWindow long, 20 ms, and BodySocket probably reads the steady clock itself, so a test cannot hand it a time. However, the pace can be asked directly with any time point. fast_pace() therefore asks for a mark at two windows before now, which opens a window in the past. The next request, made by the socket at the present time, finds that window over and judges it.

The acknowledgements for that reader come from a lambda whose count grows by 1 GiB at each read. This is far above kFastTake, which is 1 MiB, so the reader is judged fast. Because the count grows at every read, a test thread that is held up for a while, and so judges a longer window, still sees a very fast reader. For the other kind of reader, the lambda in common_pace() returns an empty optional, which the header says keeps the reader at the common mark.

The main new case sends 40000 bytes with 1000 writers in the share. It calls follow() and then limit(5) on purpose, so that the two sources of the limit disagree. In the present limit test, a limit of 5 on a chunked piece of 1000 bytes lets out just the size line "3e8\r\n". In the new case the same limit of 5 must have no effect on the send, because send_now takes the pace's mark first.

With the common pace and chunking, the framed piece is 40008 bytes: six for "9c40\r\n", the 40000 bytes themselves and two for the final "\r\n". The send must return kPart, the receiver must hold exactly 16384 bytes, and 23624 bytes must remain in the piece. Without chunking, 23616 remain. In both forms the bytes received plus the bytes left must equal the expected framed text, so the split at the mark loses nothing and repeats nothing.

With the fast pace the mark is 262144, so the whole piece fits. The send must return kAll, the receiver must hold the complete framed text, and the piece must be as it was before the call. I use the Pair without the small send buffer, because otherwise the kernel rather than the limit could decide how much goes out. A piece of 40000 bytes is above kLeast and should still fit comfortably in an ordinary local socket buffer.

The second new case covers the moving share. Before any pace is followed, paced_mark() has no value. The case then goes through 1, 1000 and 1 writers and expects kMost, kLeast and kMost again, both from paced_mark() and from mark() afterwards. Returning to one writer matters: it shows that the mark rises when the crowd leaves, and not merely that it falls. The second check shows that asking for the paced mark also sets it.

The same case then covers the fast reader among 1000 writers, who should get kMost although the common mark is kLeast. Its counterpart is a fast reader who finds the fast writers' part used up. I take that part with take_fast() until it refuses, which avoids relying on the exact number of places, and then expect kLeast. I leave out what happens when a place is given back later, since the headers do not say at which request the pace tries again.

The existing tests gain small checks where the state is already at hand. After the sends without a limit, mark() must be SIZE_MAX and paced_mark() must be empty. In the loop over limits, mark() must equal the limit just set. The release test follows a pace just before release() and sees a value, then sees none afterwards. Without a pace followed first, the emptiness after release would prove nothing.

Lifetimes need some care, because a SocketPace keeps a reference to its SocketShare and its destructor may give back a part of the budget. The share must therefore outlive each socket that follows a pace on it, so I declare Crowd before the BodySocket in all the tests that use it, including the release test. Within Crowd the writers are declared after the share, so they are destroyed first. The existing checks all stay as they are, and production code needs no change.

@@ -5,11 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include "server/socket_pace.h"
+#include "server/socket_share.h"
 
 namespace tolvo::server {
 namespace {
@@ -43,6 +49,36 @@
     return out;
   }
 };
+
+// A budget of 4 MiB and the writers that split it: one gets the most, a
+// thousand get the least.
+struct Crowd {
+  SocketShare share{uint64_t{4} << 20};
+  std::vector<SocketShare::Writer> writers;
+  explicit Crowd(size_t n) { resize(n); }
+  void resize(size_t n) {
+    while (writers.size() > n) writers.pop_back();
+    while (writers.size() < n) writers.push_back(share.writing());
+  }
+};
+
+// The pace of a reader whose acknowledgements cannot be told: always the
+// common mark.
+std::shared_ptr<SocketPace> common_pace(SocketShare& share) {
+  return std::make_shared<SocketPace>(share, [] { return std::optional<uint64_t>(); });
+}
+
+// The pace of a reader that takes 1 GiB between two readings. Its first
+// window began long enough ago that the next mark asked for judges it.
+std::shared_ptr<SocketPace> fast_pace(SocketShare& share) {
+  auto pace = std::make_shared<SocketPace>(
+      share, [acked = uint64_t{0}]() mutable -> std::optional<uint64_t> {
+        acked += uint64_t{1} << 30;
+        return acked;
+      });
+  pace->mark(SocketPace::Clock::now() - 2 * SocketPace::kWindow);
+  return pace;
+}
 
 TEST(BodySocketTest, FramesPiecesAsChunksOrAsTheyAreWithinTheLength) {
   struct Case {
@@ -93,6 +129,9 @@
     EXPECT_EQ(sent + piece, expected) << chunked;
     EXPECT_EQ(socket.body_bytes(), whole.size());
     EXPECT_TRUE(socket.writable());
+    // No limit was set, and there is no pace to give one.
+    EXPECT_EQ(socket.mark(), SIZE_MAX);
+    EXPECT_FALSE(socket.paced_mark().has_value());
 
     // A piece the socket takes whole is left as it was.
     std::string small = "tail";
@@ -117,6 +156,7 @@
       Pair pair(/*small_buffer=*/false);
       BodySocket socket(pair.send, chunked, std::nullopt);
       socket.limit(limit);
+      EXPECT_EQ(socket.mark(), limit);
       std::string piece = whole;
       const BodySocket::Sent sent = socket.send_now(piece);
       const std::string went = pair.drain();
@@ -133,11 +173,74 @@
   }
 }
 
+// With a pace to follow, a send goes by the mark the pace gives and not by
+// the limit set before it: the least in a crowd, the most for a fast reader.
+TEST(BodySocketTest, ASendGoesByThePaceItFollows) {
+  std::string whole;
+  for (int i = 0; i < 40000; ++i) whole.push_back(static_cast<char>('a' + i % 23));
+  Crowd crowd(1000);
+  for (bool chunked : {false, true}) {
+    std::string expected = whole;
+    BodySocket framer(-1, chunked, std::nullopt);
+    ASSERT_TRUE(framer.frame(expected));
+    for (bool fast : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "chunked " << chunked << ", fast " << fast);
+      Pair pair(/*small_buffer=*/false);
+      BodySocket socket(pair.send, chunked, std::nullopt);
+      socket.follow(fast ? fast_pace(crowd.share) : common_pace(crowd.share));
+      socket.limit(5);
+      std::string piece = whole;
+      const BodySocket::Sent sent = socket.send_now(piece);
+      const std::string went = pair.drain();
+      if (fast) {
+        EXPECT_EQ(sent, BodySocket::Sent::kAll);
+        EXPECT_EQ(socket.mark(), SocketShare::kMost);
+        EXPECT_EQ(went, expected);
+        EXPECT_EQ(piece, whole);
+      } else {
+        EXPECT_EQ(sent, BodySocket::Sent::kPart);
+        EXPECT_EQ(socket.mark(), SocketShare::kLeast);
+        EXPECT_EQ(went.size(), SocketShare::kLeast);
+        EXPECT_EQ(went + piece, expected);
+      }
+    }
+  }
+}
+
+// The paced mark is the one of the moment it is asked for, and is set as
+// the socket's limit.
+TEST(BodySocketTest, ThePacedMarkMovesWithTheShareAndTheReader) {
+  Crowd crowd(1);
+  Pair pair;
+  BodySocket socket(pair.send, false, std::nullopt);
+  EXPECT_FALSE(socket.paced_mark().has_value());
+  socket.follow(common_pace(crowd.share));
+  for (size_t writers : {1, 1000, 1}) {
+    SCOPED_TRACE(::testing::Message() << "writers " << writers);
+    crowd.resize(writers);
+    const size_t common = writers == 1 ? SocketShare::kMost : SocketShare::kLeast;
+    EXPECT_EQ(socket.paced_mark(), common);
+    EXPECT_EQ(socket.mark(), common);
+  }
+
+  // In a crowd a fast reader gets the most, unless the part of the budget
+  // kept for fast ones is taken.
+  crowd.resize(1000);
+  socket.follow(fast_pace(crowd.share));
+  EXPECT_EQ(socket.paced_mark(), SocketShare::kMost);
+  while (crowd.share.take_fast()) {
+  }
+  BodySocket late(pair.send, false, std::nullopt);
+  late.follow(fast_pace(crowd.share));
+  EXPECT_EQ(late.paced_mark(), SocketShare::kLeast);
+}
+
 // A full socket takes nothing and the piece comes back whole, framed; past
 // the length, after the connection let go, or once the peer is gone nothing
 // is sent.
 TEST(BodySocketTest, FullSocketLengthReleaseAndAGonePeer) {
   Pair pair;
+  Crowd crowd(1);
   BodySocket socket(pair.send, true, 20);
   std::string filler(1 << 20, 'f');
   BodySocket raw(pair.send, false, std::nullopt);
@@ -152,7 +255,11 @@
   EXPECT_EQ(long_piece, std::string(18, 'l'));
   EXPECT_EQ(socket.body_bytes(), 3u);
 
+  // Once let go of, the socket has no paced mark, though it follows a pace.
+  socket.follow(common_pace(crowd.share));
+  EXPECT_TRUE(socket.paced_mark().has_value());
   socket.release();
+  EXPECT_FALSE(socket.paced_mark().has_value());
   std::string after = "x";
   EXPECT_EQ(socket.send_now(after), BodySocket::Sent::kFailed);
   EXPECT_FALSE(socket.writable());
